The glyph atlas tests build their atlas with a default layout apart from the texture size, so the documented options that change what is drawn go unchecked. Please cover underline and strike-out, alone and together, including with no face. Also cover averaging down from a face opened at twice the cell size, and clipping of glyphs and lines that are larger than their cell. The tests should also confirm that quad placement ignores a cell size outside the permitted range. A regression in any of these would spoil drawn text without failing a test today.

The main atlas test creates a TGlyphAtlasLayout and sets only TextureSize, to 32. Every other field keeps its default from render/glyph_atlas.h: CellSize 16, Factor 1, and Underline and StrikeOut both false. The atlas checked there is therefore the plainest one BuildGlyphAtlas can produce. The header promises more than that: lines drawn through or under the glyphs, a softened mode that averages 2 x 2 blocks, and clipping to the cell. I want each of those promises to have a check that fails if it breaks.

The default glyphs of NullFontRasterizer are not enough for this. Every visible character is a solid box from the baseline to the ascent, and at pixel height 16 the strike-out position is 12 / 3 = 4 rows above the baseline. The line therefore falls inside the box, and a count of lit texels is the same with or without it. Fortunately the double has a Glyphs map that returns any glyph I give it, whatever the size, so I can choose shapes that expose each option.

For the lines I give 'A' an advance of 8 and a single lit texel at Top 12, which is the top row when the ascent is 12. The rest of the cell is dark, so anything else that lights up is a line. With both options off, rows 1 to 11 and rows 12 to 15 hold no lit texels within the eight columns of the advance. With strike-out on, the first band holds 8 lit texels; with underline on, the second band holds 8.

I run all four combinations of the two flags rather than one case with both on. A mix-up between Underline and StrikeOut, or one flag switching on both lines, would pass a test that only sets both. A trace naming the two flags makes a failing combination easy to identify. The width of 'A' is checked in each combination as well, because a line must not change the recorded advance of 8.

I check bands above and below the baseline instead of exact rows. The metrics give the underline as starting one row below the baseline and the strike-out as starting four rows above it, both one row thick. The band counts already pin the thickness, the span across the advance and the side of the baseline. An exact row would additionally tie the test to how the position is rounded or counted, which matters less here than the line being present.

Clipping needs a glyph that overshoots on every side, in a cell that has neighbours on every side. A 20 x 20 block with Left -2 and Top 14 covers columns -2 to 17 and rows -2 to 17 relative to its cell when the ascent is 12. In a 64-texel texture with 16-texel cells there are four cells per row, so cell 5 is the second cell of the second row and occupies columns and rows 16 to 31.

The expected result there is 16 * 16 = 256 lit texels inside the cell and the same 256 in the whole texture. The second count is what catches spilling, since any texel written into a neighbour raises it. Underline and strike-out are on in this case too, and the advance of 20 is wider than the cell, so an unclipped line would show up in the same total. The recorded width should be 16, because widths are kept to one cell, and the height stays 16.

For Factor 2 the face is opened at 32 pixels while the cell stays at 16, as the header describes. The ascent is then 24. I give 'A' one texel of coverage 200 at the top left, so its 2 x 2 block holds 200, 0, 0 and 0 and averages to exactly 50. The value 200 is divisible by four, so the result does not depend on rounding. If the averaging were skipped or replaced by picking one texel, the value would be 200 or 0.

I keep 'B' as the default bold block beside it. At 32 pixels that block is 16 wide and 24 high, so it should shrink to 8 x 12 solid texels, which is 96 lit, with full coverage of 255 preserved. Together the two characters show that partial blocks fade while solid ones stay solid. I leave the recorded sizes under Factor 2 out of the checks, because the header describes heights through the face's line height and does not spell out how that reads for a double-size face.

The case without a face also deserves the line options. The existing check with a null face uses the plain layout, and I leave it as it is. After it I switch on both lines and build again with no face. The positions of the lines come from the face's metrics, so there is nothing to draw them from, and the header calls the result an empty atlas. The lit count must remain 0.

PlaceCharQuads documents that nothing happens for a cell size outside 1 to textureSize. The main test ends its placements with fixed spacing, which leaves the advance of 'B' at 12. That is a handy starting point: calling it with cell sizes 0 and 33 and without fixed spacing must leave 12 in place, whereas a placement that went ahead would write the glyph width, 8. A final call with cell size 32 is within the range and must give 8, which pins the upper bound as inclusive.

Three more tests need character maps, and the first test fills its map through a local lambda. Copying that lambda would be noise, so I prefer one helper that takes pairs of character code and cell number and returns a TCharMap with exactly those enabled. The first test can use it with the same four entries: 'A' in 0, 'B' in 1, tab in 2 and 'C' in 4. Its inputs and its expectations stay the same.

The helper needs initializer_list and utility from the standard library, and I include vector directly because the oversized glyph builds its coverage with std::vector. The introductory comment of the tests should mention the layout options, since it summarises what is covered. All of the expectations follow from the header and the rasterizer double, so I expect them to hold for BuildGlyphAtlas as it stands, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests glyph atlas building and use against the null rasterizer. BuildGlyphAtlas draws each
  * enabled character into its cell of a square coverage texture and records the character's size.
+ * The layout can also underline or strike out the glyphs and average them down from a larger face.
  * PlaceCharQuads turns those sizes into texture coordinates, vertices and advances.
  * GlyphAtlasTexels expands coverage into four-byte texels in three packings. FontCodeToUnicode
  * maps single-byte font codes to code points.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,19 +29,22 @@
     return n;
 }
 
+// A character map in which only the given (character code, cell number) pairs are enabled.
+TCharMap EnabledCells(std::initializer_list<std::pair<uint8_t, uint8_t>> pairs) {
+    TCharMap cells{};
+    for (const auto& [code, cell] : pairs) {
+        cells[code].Enabled = 1;
+        cells[code].Cell = cell;
+    }
+    return cells;
+}
+
 TEST(GlyphAtlas, EnabledCharactersFillTheirCellsAndGetTheirSizes) {
     // With ascent 12 and glyphs 8 wide, every drawn glyph lights exactly 8 * 12 = 96 texels.
     platform::NullFontRasterizer rasterizer;  // ascent 12 of 16; glyphs 8 wide, "W" advances 12
     auto face = rasterizer.OpenFace("Arial", platform::FontBold, 16);
-    TCharMap cells{};
-    auto enable = [&](uint8_t code, uint8_t cell) {
-        cells[code].Enabled = 1;
-        cells[code].Cell = cell;
-    };
-    enable('A', 0);
-    enable('B', 1);
-    enable('\t', 2);  // no glyph
-    enable('C', 4);   // beyond the four cells of a 32 x 32 atlas
+    // A 32 x 32 atlas has four cells, so cell 4 is beyond the last one.
+    const TCharMap cells = EnabledCells({{'A', 0}, {'B', 1}, {'\t', 2}, {'C', 4}});
     TGlyphAtlasLayout layout;
     layout.TextureSize = 32;
     // The tab has no glyph and 'C' has no cell inside the texture, so only 'A' and 'B' put
@@ -74,6 +81,12 @@
     EXPECT_FLOAT_EQ(b.Advance, 8);
     PlaceCharQuads(quads, 32, 16, true, atlas.FixedAdvance);
     EXPECT_FLOAT_EQ(quads['B'].Advance, 12);
+    // Cell sizes outside 1 to 32 change nothing; a placement would set the advance back to 8.
+    PlaceCharQuads(quads, 32, 0, false, atlas.FixedAdvance);
+    PlaceCharQuads(quads, 32, 33, false, atlas.FixedAdvance);
+    EXPECT_FLOAT_EQ(quads['B'].Advance, 12);
+    PlaceCharQuads(quads, 32, 32, false, atlas.FixedAdvance);
+    EXPECT_FLOAT_EQ(quads['B'].Advance, 8) << "one cell may fill the whole texture";
 
     // With no face nothing is drawn, and no size or fixed advance is recorded, even for enabled
     // characters.
@@ -81,6 +94,65 @@
     EXPECT_EQ(Lit(empty, 0, 0, 32, 32), 0);
     EXPECT_EQ(empty.Cells['B'].Width, 0);
     EXPECT_EQ(empty.FixedAdvance, 0);
+    // The lines are placed by the face's metrics, so without a face they are not drawn either.
+    layout.Underline = true;
+    layout.StrikeOut = true;
+    EXPECT_EQ(Lit(BuildGlyphAtlas(nullptr, cells, layout), 0, 0, 32, 32), 0);
+}
+
+TEST(GlyphAtlas, UnderlineAndStrikeOutEachDrawOneLineAcrossTheGlyph) {
+    platform::NullFontRasterizer rasterizer;
+    // Advance 8 and a single texel in the top row, so that the lines are not hidden by the glyph.
+    rasterizer.Glyphs[U'A'] = {8, 0, 12, 1, 1, {255}};
+    auto face = rasterizer.OpenFace("Arial", 0, 16);
+    TGlyphAtlasLayout layout;
+    layout.TextureSize = 32;
+    for (const bool underline : {false, true}) {
+        for (const bool strikeOut : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "underline " << underline << ", strike-out " << strikeOut);
+            layout.Underline = underline;
+            layout.StrikeOut = strikeOut;
+            const TGlyphAtlas atlas = BuildGlyphAtlas(face.get(), EnabledCells({{'A', 0}}), layout);
+            EXPECT_EQ(Lit(atlas, 0, 0, 8, 1), 1) << "the glyph itself";
+            EXPECT_EQ(Lit(atlas, 0, 1, 8, 12), strikeOut ? 8 : 0) << "above the baseline";
+            EXPECT_EQ(Lit(atlas, 0, 12, 8, 16), underline ? 8 : 0) << "below the baseline";
+            EXPECT_EQ(atlas.Cells['A'].Width, 8);
+        }
+    }
+}
+
+TEST(GlyphAtlas, GlyphsAndLinesAreClippedToTheirCell) {
+    platform::NullFontRasterizer rasterizer;
+    // Two texels too large on every side: columns and rows -2 to 17 of a 16 x 16 cell.
+    rasterizer.Glyphs[U'A'] = {20, -2, 14, 20, 20, std::vector<uint8_t>(20 * 20, 255)};
+    auto face = rasterizer.OpenFace("Arial", 0, 16);
+    TGlyphAtlasLayout layout;
+    layout.TextureSize = 64;
+    layout.Underline = true;
+    layout.StrikeOut = true;
+    // Cell 5 is the second cell of the second row and has neighbours on all sides.
+    const TGlyphAtlas atlas = BuildGlyphAtlas(face.get(), EnabledCells({{'A', 5}}), layout);
+    EXPECT_EQ(Lit(atlas, 16, 16, 32, 32), 16 * 16);
+    EXPECT_EQ(Lit(atlas, 0, 0, 64, 64), 16 * 16) << "nothing spills into the neighbours";
+    EXPECT_EQ(atlas.Cells['A'].Width, 16) << "the advance of 20 is kept to one cell";
+    EXPECT_EQ(atlas.Cells['A'].Height, 16);
+}
+
+TEST(GlyphAtlas, FactorTwoAveragesBlocksOfFourTexels) {
+    platform::NullFontRasterizer rasterizer;
+    // At 32 pixels the ascent is 24, so this texel is the top left one of the large glyph.
+    rasterizer.Glyphs[U'A'] = {16, 0, 24, 1, 1, {200}};
+    auto face = rasterizer.OpenFace("Arial", platform::FontBold, 32);
+    TGlyphAtlasLayout layout;
+    layout.TextureSize = 32;
+    layout.Factor = 2;
+    const TGlyphAtlas atlas = BuildGlyphAtlas(face.get(), EnabledCells({{'A', 0}, {'B', 1}}), layout);
+    EXPECT_EQ(atlas.Coverage[0], 50) << "one texel of 200 and three empty ones";
+    EXPECT_EQ(Lit(atlas, 0, 0, 16, 16), 1);
+    // The solid 16 x 24 block of 'B' shrinks to 8 x 12 and stays solid.
+    EXPECT_EQ(atlas.Coverage[16], 255);
+    EXPECT_EQ(Lit(atlas, 16, 0, 24, 12), 8 * 12);
+    EXPECT_EQ(Lit(atlas, 16, 0, 32, 16), 8 * 12);
 }
 
 TEST(GlyphAtlas, TexelsAreWhiteCoverageOverTheBackgroundBottomRowFirst) {
